The picture tests for the stock-out dialog and the new item form pass even when the dialog never opens, the scanned barcode is missing from the form, or a duplicate barcode is saved. These two tests should fail in such cases, so that nobody reviews a wrong picture as if it were good.

Both tests drive an overlay and then save a picture, and neither checks that the overlay is in the state the picture is meant to show. The stock-out test sends "2" to whatever QApplication::focusWidget() returns. If the dialog does not open, the key can go to a control in the item sheet, and the picture is still saved as stock-out-dialog. The new item test has a comment saying that the save is refused, but nothing verifies it. It also overwrites the scanned barcode before looking at it, so a form that ignores the requested barcode goes unnoticed.

I put the checks in the tests, before the screenshot call for the stock-out dialog and the one for the new item form, because only the test knows which state its picture stands for. The screenshot helper takes just a widget and a name. For the dialog I need two conditions. An overlay count of 2 shows that the dialog lies over the sheet, and isAncestorOf shows that the focus is inside the top overlay. The ancestor check alone is not enough, because without a dialog the top overlay is the sheet, which may hold the focus itself. I don't check the class of the focused field, since the dialog's choice of input widget is its own matter.

In the form I read the barcode field after the name is typed and before the second code replaces its content. A form that drops the scan leaves "" there: today the test simply sets 8901725181222 over it and goes on, whereas the new comparison with 8901058000290 fails. The same comparison also catches the name being typed into the barcode field.

After the click on the save button, a refusal means that an overlay is still open and that the ledger holds as many items as kItems lists. If the duplicate code is accepted, the ledger holds one item more. Today that still gives a passing test, while the new size comparison fails. A failed check returns before the screenshot call, so that run does not write the misleading picture.

@@ -169,6 +169,10 @@
     // the dialog's quantity field.
     vk::ui::showStockDialog(window->frame->topOverlay(), services->ui, atta,
                             vk::ui::StockDirection::Out);
+    // The dialog lies over the sheet and holds the focus; otherwise the key would go elsewhere and
+    // the picture would show something else than its name says.
+    QCOMPARE(window->frame->overlayCount(), 2);
+    QVERIFY(window->frame->topOverlay()->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), "2");
     vk::test::screenshot(window->root.get(), "stock-out-dialog");
   }
@@ -187,11 +191,17 @@
     // is typed in lower case.
     vk::ui::showItemForm(screen, services->ui, {std::nullopt, {}, "8901058000290"});
     QTest::keyClicks(QApplication::focusWidget(), "maggi noodles 70 g");
+    // The scanned barcode is in its field, and the typed name did not land there.
+    vk::ui::Overlay* form = window->frame->topOverlay();
+    auto* barcode = child<QLineEdit>(form, "barcodeField");
+    QCOMPARE(barcode->text(), QString("8901058000290"));
     // The code of another item, to show the refusal.
-    child<QLineEdit>(window->frame->topOverlay(), "barcodeField")->setText("8901725181222");
-    // The save is refused, and the picture shows the refusal.
-    QTest::mouseClick(child<QAbstractButton>(window->frame->topOverlay(), "saveItemButton"),
-                      Qt::LeftButton);
+    barcode->setText("8901725181222");
+    // The save is refused, and the picture shows the refusal: the form stays open and the shop
+    // has only the items it opened with.
+    QTest::mouseClick(child<QAbstractButton>(form, "saveItemButton"), Qt::LeftButton);
+    QVERIFY(window->frame->topOverlay());
+    QCOMPARE(services->ledger.items().size(), std::size(kItems));
     vk::test::screenshot(window->root.get(), "item-form-new");
   }
 };
